In the ext store, asking for a record can end with an entry that has no record behind it. A request for slot 0 on object 0 stops the app with "ext type", although nothing is stored there. If making a new record throws part way, the store can keep an entry without a type, or a record whose slot is missing from the object's mask, so it outlives the object.

Object 0 with slot 0 should get a record like any other pair. A failed insertion should leave neither an entry nor a mask bit behind, and should not leak the new record.

The store depends on two facts agreeing: an entry under an object and slot, and a bit for that slot in the object's mask. `ui_ext_find_or_insert_erased` is where both come into being, and it assumes two things that do not always hold. It takes `made == false` to mean that a real record is already stored, and it assumes that nothing between `try_emplace` and the end of the `if (made)` block can throw.

The first assumption fails for one key. `entry_key` packs the object into the high half and the slot into the low half, so object 0 with slot 0 gives the key 0. `FlatMap` reserves key 0 for an empty place. When `try_emplace` is given 0, it meets an empty place, sees that its key equals the one asked for, and answers that the value already exists. The value it points at is a default `UiExtEntry`, whose type is presumably null. The check `entry->type != type` is then true and the app stops with "ext type", a message meant for a record of a different type.

Slot 1 on object 0 has no such trouble today, because its key is 1, so an ordinary record is made. The outcome for object 0 therefore depends on which slot number a record type happens to have. The numbers come from `UiExtRecordId`, which probably starts at 0, but I have not confirmed that. `object_key` already avoids the problem for the mask table, since it sets bit 32 above the address and can never give 0.

The second assumption fails when an insertion throws. `try_emplace` puts the key in the table first, and only then does `type->make()` run, which allocates and runs the record's constructor. If that throws, an entry with a null type stays behind. The next request for the same pair finds `made` false and stops with "ext type", and `~UiExtStore` calls `e.type->destroy` through a null pointer. If `make` succeeds but the mask table cannot grow, the entry is complete while its bit is missing. Removal visits only the slots in the mask, so that record outlives its object, and a later object at the same address would inherit it.

For the key, I store the slot number plus one in the low half. Object 0 with slot 0 then gives 1. Object 0x1000 with slot 3 moves from 0x0000100000000003 to 0x0000100000000004. Slot numbers stay below 64 because of the mask, so the addition cannot carry into the object's half, and different pairs still have different keys. Both the lookup and the insertion build their key through `entry_key`, and the keys live only in memory, so nothing has to be converted. I could instead refuse object 0 outright, but it gets records in the other slots today, and taking that away would be a larger change of behaviour than the problem calls for.

For the insertion, I do the work that can fail before an entry exists. A lookup with `find` comes first. Only when it finds nothing does `insert_record` run, and it starts by making the record and holding it in a `std::unique_ptr<void, void (*)(void*)>` whose deleter is `type->destroy`. Whatever throws afterwards, the record is destroyed exactly once through its own type. A hit still costs one probe of the entry table, and only a new record pays for the extra probes.

The observer is registered next, ahead of both tables. Today it comes last, so a failure there leaves a stored record with no sweep behind it unless some later insertion succeeds in registering. Registering it early does no harm if a later step throws: the flag then says truthfully that the observer is in place, and an observer with nothing to sweep has nothing to do.

Then the mask bit is set, and the entry is stored last. If the mask table throws while growing, neither table's contents have changed. If the entry table throws, the bit is already set, so I catch the exception, call `forget_slot` and rethrow. `forget_slot` already drops a mask that becomes empty, which is exactly the undo that this step needs. Growing a `FlatMap` allocates its new arrays before it swaps them in, so a failed growth keeps the old contents intact.

Take object 0x1000, slot 3, with no records yet. If `make` throws under the present code, the entry under 0x0000100000000003 remains with a null type. Under the new code, neither table has been touched at that point. If instead the entry table fails to grow, the mask briefly holds 0b1000, `forget_slot` brings it to 0 and erases it, and the record is destroyed. A second request then starts from a clean state and can succeed.

The rest of the function's behaviour should stay as it is. A stored record of another type still stops with "ext type", now checked only on an entry that was actually found. A successful request still counts one screen change, whether the record is found or made. The returned pointer is the record itself and not a place in the table, so references keep their address while the store grows.

A test should request the slot 0 type on object 0 twice and expect the same record both times, with `ui_ext_size` at 1, and then take it and expect 0. A second test can call the erased function with a `UiExtTypeInfo` whose `make` throws once. It should expect the exception to reach the caller, the size to be unchanged, a peek to answer null, and the next request to succeed. Failures while a table grows are harder to provoke, so a test with a failing allocator is worthwhile only if the test program already has one.

@@ -1,10 +1,13 @@
 /*
  * Keeps two tables in step: one maps an object and slot to an owned record, the other maps an
  * object to a bit mask of its filled slots. Insertion sets the bit and take clears it, so removing
- * an object visits just its own slots. The first insertion also registers the observer that sweeps
- * records when the runtime frees an object.
+ * an object visits just its own slots. An insertion that throws part way leaves neither an entry
+ * nor a bit behind. The first insertion also registers the observer that sweeps records when the
+ * runtime frees an object.
  */
 #include "runtime/uikit/ext_store.h"
+
+#include <memory>
 
 #include "runtime/core/env.h"
 #include "runtime/core/run_loop.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-// The object fills the high half and the slot the low half: object 0x1000 with slot 3 gives
-// 0x0000100000000003.
-uint64_t entry_key(GuestAddr obj, uint32_t slot) { return uint64_t(obj) << 32 | slot; }
+// The object fills the high half and the slot plus one the low half: object 0x1000 with slot 3
+// gives 0x0000100000000004. FlatMap keeps key 0 for its empty places, and without the plus one
+// object 0 with slot 0 would have that key.
+uint64_t entry_key(GuestAddr obj, uint32_t slot) { return uint64_t(obj) << 32 | (slot + 1); }
+// Bit 32 keeps the key of object 0 from being 0 here.
 uint64_t object_key(GuestAddr obj) { return uint64_t(1) << 32 | obj; }
 
 UiExtStore& store_of(Environment& env) { return uikit_state(env).ext; }
@@ -36,28 +41,46 @@
   if (*bits == 0) store.slots_of_object.erase(object_key(obj));
 }
 
+// Makes and stores the record of a slot that has none. Every step may throw, so the entry, which
+// makes the record visible, is stored last.
+void* insert_record(Environment& env, UiExtStore& store, GuestAddr obj, uint32_t slot, const UiExtTypeInfo* type) {
+  // Owns the record until the entry does.
+  std::unique_ptr<void, void (*)(void*)> record(type->make(), type->destroy);
+  if (!store.free_observer_added) {
+    objc_add_free_observer(env, &sweep_freed_object);
+    store.free_observer_added = true;
+  }
+  // One bit per slot in 64 bits, so slot numbers must stay below 64.
+  store.slots_of_object[object_key(obj)] |= uint64_t(1) << slot;
+  try {
+    *store.entries.try_emplace(entry_key(obj, slot)).first = {type, record.get()};
+  } catch (...) {
+    // The entry table could not grow: the bit must not stand for a record that is not there.
+    forget_slot(store, obj, slot);
+    throw;
+  }
+  return record.release();
+}
+
 }  // namespace
 
 UiExtStore::~UiExtStore() {
-  // Records are held as void pointers, so each must go through its own type's destroy.
+  // Records are held as void pointers, so each must go through its own type's destroy. Every entry
+  // has its type and record, since insert_record stores both at once.
   entries.for_each([](uint64_t, UiExtEntry& e) { e.type->destroy(e.record); });
 }
 
 void* ui_ext_find_or_insert_erased(Environment& env, GuestAddr obj, uint32_t slot, const UiExtTypeInfo* type) {
   UiExtStore& store = store_of(env);
-  auto [entry, made] = store.entries.try_emplace(entry_key(obj, slot));
-  if (made) {
-    *entry = {type, type->make()};
-    // One bit per slot in 64 bits, so slot numbers must stay below 64.
-    store.slots_of_object[object_key(obj)] |= uint64_t(1) << slot;
-    if (!store.free_observer_added) {
-      objc_add_free_observer(env, &sweep_freed_object);
-      store.free_observer_added = true;
-    }
+  void* record = nullptr;
+  if (UiExtEntry* entry = store.entries.find(entry_key(obj, slot))) {
+    if (entry->type != type) env_guest_crash(env, "ext type");
+    record = entry->record;
+  } else {
+    record = insert_record(env, store, obj, slot, type);
   }
-  if (entry->type != type) env_guest_crash(env, "ext type");
   objc_host_objects(objc_runtime(env)).note_screen_change();
-  return entry->record;
+  return record;
 }
 
 void* ui_ext_peek_erased(Environment& env, GuestAddr obj, uint32_t slot, const UiExtTypeInfo* type) {
